The host road tests take numbers into the address book only from a first page of the default 20. The test that types a size of 50 and turns pages by touch stops at the fetched list, so an import that stored the wrong numbers after either step would pass unnoticed. Please cover both roads to the end: a page of 50 typed into the size field, and the next page reached by touch. In each case the stored numbers must match those on the screen, and clearing must leave the address book empty. The existing checks should all stay.

The two existing tests split the road between them. RegionPageIntoTheAddressBookAndOutAgain picks 广东省 and 广州市, fetches, finds 20 numbers in listArray(), imports them, looks for "contacts: 20" in the output and clears. SizeFieldAndPagingByTouch picks 浙江省 and 杭州市, types 50, waits for 50 entries and checks the pageSize and proviceId parameters, and it ends on the hud 已经第一页了 with page() at -1. It does not import anything.

That leaves a gap where the two halves meet. The import is proven for a list of 20 that came from a plain fetch. It is not proven for a list whose length was typed, nor for a list that replaced an earlier one after a paging tap. An import that stopped at 20, or that kept numbers from the page fetched before, would satisfy each of the present checks.

I want two further tests, one for each road. The first picks 杭州市, types 50, imports, expects "contacts: 50" and compares storedFanNumbers() with numbersOf(screen). The second makes the same start, taps the next-page button, waits for the new list, imports, and makes the same comparison with "contacts: 20". Both then clear and expect storedPeople() to be empty.

Writing these out in full would repeat long script sequences. The picking steps already stand twice with only the names changed, and the import and clear sequences would each appear three times. So I move them into fixture members: pickCity takes the two names, importPage runs from the tap on 导入号码 to the contacts listing, and clearFans runs from the two advance lines to the hud 删除成功. The existing tests then use the same steps as the new ones, so a change to a button title or an alert text needs mending in one place.

The size entry gets a member of its own, fetchPageOf. It lays the screen out, taps the centre of pageCounts(), types two backspaces and the number, taps 获取号码 and waits until listArray() has that many entries. The layout call belongs inside it, because tapPoint works from the view's current frame and would otherwise aim at a stale position. The wait runs only when the typed lines succeeded, which matches the present order of the two ASSERT_TRUE calls.

Another way would be to add import steps at the end of SizeFieldAndPagingByTouch. I decide against that, because the test finishes after stepping back past the first page, and an import there would say little about the list of 50 or about the page reached by the next button. Separate tests also make a failure name the road that broke.

For the typed road, take size 50. The script line becomes "type \\b\\b50" in the source, which is the same text as now, and the wait ends when listArray().size() is 50. Today the checks then read pageSize as "50" and proviceId as "330000", and the list goes no further. In the new test the import follows, the output has to contain "contacts: 50", and the stored numbers have to equal the 50 on the screen. An import limited to 20 numbers would print a different count and fail there.

For the paged road, I start from 50 on purpose. The next page is of 20, because the size field probably reads 20 again once a reply has rebuilt its row. If the first fetch also gave 20, waiting for a size of 20 would be true before the new reply arrived, and the import could run on the old page. Going from 50 to 20 makes the wait meaningful. The page parameter is checked as "1" as well, so the test shows which page it imports.

Both new tests lay the screen out before importing, since each reply probably moves the controls. They also clear at the end even though the road could stop at the import. Clearing 50 contacts is worth checking in itself, and it leaves no contacts behind should the fixture not reset the store between tests; I have not confirmed whether it does.

Nothing is loosened in the existing tests. The region test sends the same lines in the same order, only through three calls of helpers and one direct call, and the expectations on 20 entries, on cityId and on the first fan's number stay as they are. In the paging test the two assertions on the typed fetch become one on fetchPageOf. It fails in the same cases, and a timed-out wait now also prints the driver's output, which the separate waitFor assertion did not.

What the tests should pin down is the agreement between the address book and the screen. The count in the contacts listing catches a short or doubled import, while comparing storedFanNumbers() with numbersOf(screen) catches the right count with the wrong numbers. I leave out any expectation about particular numbers on the second page, because that would tie the test to how the test server makes them up. One point still needs checking when the tests run: importing 50 contacts has to reach the hud 导入成功 within the time that waitfor allows, which it probably does, as the same step already works for 20.

@@ -33,6 +33,31 @@
         EXPECT_TRUE(screen && waitFor([&] { return screen->shengList().isArray(); }));
         return screen;
     }
+    // Picks a province and then one of its cities, each from its list.
+    bool pickCity(const std::string& province, const std::string& city)
+    {
+        return type({ "tap title 省", "waitfor title " + province, "tap title " + province,
+            "tap title 市", "waitfor title " + city, "tap title " + city });
+    }
+    // Types `size` over the two digits of the size field, fetches and waits for that many numbers.
+    bool fetchPageOf(const std::shared_ptr<RQAddFirendController>& screen, std::size_t size)
+    {
+        layout(screen);
+        return type({ tapPoint(screen->pageCounts()), "type \\b\\b" + std::to_string(size), "tap title 获取号码" })
+            && waitFor([&] { return screen->listArray().size() == size; });
+    }
+    // Imports the page on screen, then lists the contacts into `output`.
+    bool importPage()
+    {
+        return type({ "tap title 导入号码", "waitfor alert 是否导入通讯录,名称为：粉丝", "alert title 确认",
+            "waitfor hud 导入成功", "contacts" });
+    }
+    // Deletes the imported contacts again.
+    bool clearFans()
+    {
+        return type({ "advance 1", "advance 1", "tap title 清空电话本", "waitfor alert 是否删除名为：粉丝 的联系人",
+            "alert title 确认", "waitfor hud 删除成功" });
+    }
     // "tap point" at the centre of a view, in window coordinates.
     std::string tapPoint(const std::shared_ptr<UIView>& view)
     {
@@ -50,24 +75,17 @@
 {
     auto screen = openScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(type({
-        "tap title 省", "waitfor title 广东省", "tap title 广东省",
-        "tap title 市", "waitfor title 广州市", "tap title 广州市",
-        "tap title 获取号码", "waitfor title 13820000000",
-    })) << output.str();
+    ASSERT_TRUE(pickCity("广东省", "广州市")) << output.str();
+    ASSERT_TRUE(type({ "tap title 获取号码", "waitfor title 13820000000" })) << output.str();
     EXPECT_EQ(screen->listArray().size(), 20u);
     EXPECT_EQ(lastPhoneRequest().params.at("cityId"), "440100");
 
-    ASSERT_TRUE(type({ "tap title 导入号码", "waitfor alert 是否导入通讯录,名称为：粉丝", "alert title 确认",
-        "waitfor hud 导入成功", "contacts" }))
-        << output.str();
+    ASSERT_TRUE(importPage()) << output.str();
     EXPECT_NE(output.str().find("contacts: 20"), std::string::npos) << output.str();
     EXPECT_NE(output.str().find(R"(first="粉丝" last=(none) phones=[Mobile "13820000000"])"), std::string::npos);
     EXPECT_EQ(storedFanNumbers(), numbersOf(screen));
 
-    ASSERT_TRUE(type({ "advance 1", "advance 1", "tap title 清空电话本", "waitfor alert 是否删除名为：粉丝 的联系人", "alert title 确认",
-        "waitfor hud 删除成功" }))
-        << output.str();
+    ASSERT_TRUE(clearFans()) << output.str();
     EXPECT_TRUE(storedPeople().empty());
 }
 
@@ -75,12 +93,8 @@
 {
     auto screen = openScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(type({ "tap title 省", "waitfor title 浙江省", "tap title 浙江省", "tap title 市", "waitfor title 杭州市",
-        "tap title 杭州市" }))
-        << output.str();
-    layout(screen);
-    ASSERT_TRUE(type({ tapPoint(screen->pageCounts()), "type \\b\\b50", "tap title 获取号码" })) << output.str();
-    ASSERT_TRUE(waitFor([&] { return screen->listArray().size() == 50; }));
+    ASSERT_TRUE(pickCity("浙江省", "杭州市")) << output.str();
+    ASSERT_TRUE(fetchPageOf(screen, 50)) << output.str();
     EXPECT_EQ(lastPhoneRequest().params.at("pageSize"), "50");
     EXPECT_EQ(lastPhoneRequest().params.at("proviceId"), "330000");
 
@@ -96,6 +110,39 @@
     EXPECT_EQ(screen->page(), -1);
 }
 
+TEST_F(HostRoad, TypedSizeIntoTheAddressBookAndOutAgain)
+{
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pickCity("浙江省", "杭州市")) << output.str();
+    ASSERT_TRUE(fetchPageOf(screen, 50)) << output.str();
+    layout(screen);
+    ASSERT_TRUE(importPage()) << output.str();
+    EXPECT_NE(output.str().find("contacts: 50"), std::string::npos) << output.str();
+    EXPECT_EQ(storedFanNumbers(), numbersOf(screen));
+    ASSERT_TRUE(clearFans()) << output.str();
+    EXPECT_TRUE(storedPeople().empty());
+}
+
+TEST_F(HostRoad, NextPageIntoTheAddressBookAndOutAgain)
+{
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pickCity("浙江省", "杭州市")) << output.str();
+    // A first page of 50 tells the next one, of 20, apart from it.
+    ASSERT_TRUE(fetchPageOf(screen, 50)) << output.str();
+    layout(screen);
+    ASSERT_TRUE(type({ tapPoint(screen->pagingButtons()[2]) })) << output.str();
+    ASSERT_TRUE(waitFor([&] { return screen->listArray().size() == 20; }));
+    EXPECT_EQ(lastPhoneRequest().params.at("page"), "1");
+    layout(screen);
+    ASSERT_TRUE(importPage()) << output.str();
+    EXPECT_NE(output.str().find("contacts: 20"), std::string::npos) << output.str();
+    EXPECT_EQ(storedFanNumbers(), numbersOf(screen));
+    ASSERT_TRUE(clearFans()) << output.str();
+    EXPECT_TRUE(storedPeople().empty());
+}
+
 } // namespace
 
 } // namespace app::test
